Opening a background video writer can throw instead of returning null. This happens when the memory for its frame queue runs out, or when the system cannot start another thread. Callers rely on null for a failed open, and an exception must not reach the window's handlers. Running out of queue memory should also leave whatever is already at the path untouched. During a recording, an encoder exception of a type other than OpenCV's ends the whole program. It should cost the one frame, with the usual line on stderr, and the frames after it should still be written.

Open promises null when it fails, and its comment says that an exception must not reach the window's handlers. The present code keeps that promise for one call. The try block holds m_writer.open and catches cv::Exception. After it come the resize of m_slots, a slot.create for each slot, and the start of the thread, all unprotected.

Each of those later steps can throw. slot.create allocates a full frame, and OpenCV raises cv::Exception when the allocation fails. The resize can throw std::bad_alloc, and std::thread throws std::system_error when the system has no thread to give. So the memory failure leaves Open even as the very type that the function catches a few lines earlier.

The queue is not small. The header sets kSlots to 25, so for colour frames of 1920x1080 each slot takes 6,220,800 bytes and the ring takes 155,520,000. If the tenth slot cannot be allocated today, the encoder is already open, the file at the path has probably been created or truncated, and the caller gets an exception. With the new code the same failure gives null, and the encoder has not been asked for anything yet.

That second effect comes from the order of the steps. I make the slots before opening the encoder, because memory can be given back without a trace and a truncated file cannot. The cost is that an open which fails on a bad path now allocates the ring first and frees it again. I accept that, since an open happens once per recording and its frames are not filled at that point.

The thread still has to start last. The header says that m_writer is used on the thread only, once it runs, so starting the thread before opening the file would break that rule. It would also need a way to stop an idle thread when the encoder refuses. If the thread cannot start, the file therefore already exists. Open returns null and the writer's destructor closes the file, which stays at the path. I do not delete it, because removing files is a decision for the caller.

For that cleanup to work, m_open has to be true before the thread is started, as it is now. Finish returns at once when m_open is false; otherwise it sets m_finishing, joins the thread if it is joinable, and releases the encoder. A default std::thread is not joinable, so after a failed start Finish skips the join and goes on to close the file. The logic is already right, but the comment there says that Finish returns at once for a writer whose open failed. That is true only when the file never opened, so I correct it and explain the case without a thread beside the join.

In Open I put the whole construction inside one try block and catch everything. Separate handlers for OpenCV, memory and threads would all do the same thing, which is to return null. An encoder that refuses politely, with isOpened() false, still gives null as before. I print nothing for the newly caught failures, because a failed encoder open prints nothing here today and the caller learns of it from the null.

The other half of the problem is in Run. It calls m_writer.write inside a try block that catches cv::Exception only. Run is the thread's function, so any other exception, such as std::bad_alloc from inside the encoder, leaves the thread and calls std::terminate. The program dies and the recording with it, although a cv::Exception at the same place costs one frame.

Suppose the third frame of a recording to out.avi makes the encoder throw std::bad_alloc. Under the present code the process ends there. Under the new code a line starting with "morvane: out.avi: write: " goes to stderr, followed by the exception's own text. Run then takes the lock again, moves m_head on, lowers m_queued, and the fourth frame follows as usual. For a cv::Exception the line keeps its present wording, because cv::Exception derives from std::exception and what() gives the same text.

I move the encoding of one frame into a small function beside a helper that makes the slots. It catches std::exception for the message, and anything else with a fixed text, so that the boundary of the thread is stated in one place. I considered ending the recording after the first such failure instead. But Run already treats an encoder exception as the loss of one frame, and a shortage of memory may pass, so carrying on is the consistent choice. The exception is caught while the mutex is free, so the indices are never left half changed.

Callers need no change. Open keeps its signature, and the recorder holds the result as a cv::VideoWriter pointer for which null is already the documented failure. A successful open gives the same ring, size and type as before.

The test worth adding opens a writer with a frame size far too large to allocate, on a path that already holds a small file. It should expect null, no exception, and the file's contents unchanged. The size must be one that the allocator refuses on the test machine, which needs checking, since some systems grant memory that they do not have. A refused thread and an encoder that throws std::bad_alloc are hard to provoke without a stand-in for either, so I would cover those two by careful review.

@@ -3,35 +3,66 @@
  * write copies a frame into the slot after the queued ones and signals m_filled. Run encodes from
  * m_head and signals m_freed. m_mutex guards the indices and flags. Finish sets m_finishing, joins
  * the thread once the queue is empty, then releases the encoder.
+ * No exception leaves Open or the thread: Open answers one with null, and a frame that fails to
+ * encode is reported on stderr and passed over, so that the frames after it are still written.
  */
 #include "platform/media/BackgroundVideoWriter.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace media {
+
+namespace {
+
+// The ring's frames, all allocated here; throws when memory runs out.
+std::vector<cv::Mat> MakeSlots(int count, cv::Size frameSize, int type) {
+  std::vector<cv::Mat> slots(count);
+  for (cv::Mat& slot : slots) slot.create(frameSize, type);
+  return slots;
+}
+
+void ReportLostFrame(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "morvane: %s: write: %s\n", path.c_str(), reason);
+}
+
+// Encodes one frame on the writer's thread. An exception leaving that thread would end the
+// program, and the recording with it, so it is caught here and costs its own frame alone.
+void EncodeFrame(cv::VideoWriter& encoder, const cv::Mat& frame, const std::string& path) {
+  try {
+    encoder.write(frame);
+  } catch (const std::exception& e) {
+    ReportLostFrame(path, e.what());
+  } catch (...) {
+    ReportLostFrame(path, "unknown exception");
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<cv::VideoWriter> BackgroundVideoWriter::Open(const std::string& path, int fourcc,
                                                              double fps, cv::Size frameSize,
                                                              bool isColor) {
-  std::unique_ptr<BackgroundVideoWriter> writer(new BackgroundVideoWriter);
-  // OpenCV reports a failed open through isOpened(); it may also throw
-  // from a backend, which must not reach the window's handlers.
+  std::unique_ptr<BackgroundVideoWriter> writer;
+  // OpenCV reports a failed open through isOpened(), but may also throw from a backend or for
+  // want of memory, and std::thread throws when the system has no thread to give. None of these
+  // may reach the window's handlers.
   try {
+    writer.reset(new BackgroundVideoWriter);
+    writer->m_path = path;
+    writer->m_size = frameSize;
+    writer->m_type = isColor ? CV_8UC3 : CV_8UC1;
+    // Made before the file, so that a lack of memory leaves whatever is at the path as it was.
+    writer->m_slots = MakeSlots(kSlots, frameSize, writer->m_type);
     writer->m_writer.open(path, cv::CAP_FFMPEG, fourcc, fps, frameSize, isColor);
-  } catch (const cv::Exception&) {
-    return nullptr;
+    if (!writer->m_writer.isOpened()) return nullptr;
+    // Set before the thread starts, so that Finish closes the file if the start fails.
+    writer->m_open = true;
+    // Started last, once the slots exist; Finish joins it before the members go.
+    writer->m_thread = std::thread([w = writer.get()] { w->Run(); });
+  } catch (...) {
+    return nullptr;  // the writer's destructor closes the file, if it was opened
   }
-  if (!writer->m_writer.isOpened()) {
-    return nullptr;
-  }
-  writer->m_path = path;
-  writer->m_size = frameSize;
-  writer->m_type = isColor ? CV_8UC3 : CV_8UC1;
-  writer->m_slots.resize(kSlots);
-  for (cv::Mat& slot : writer->m_slots) slot.create(frameSize, writer->m_type);
-  writer->m_open = true;
-  // Started last, once the slots exist; Finish joins it before the members go.
-  writer->m_thread = std::thread([w = writer.get()] { w->Run(); });
   return writer;
 }
 
@@ -75,11 +106,7 @@
     cv::Mat& frame = m_slots[m_head];
     // Encoding unlocked lets write queue frames meanwhile.
     lock.unlock();
-    try {
-      m_writer.write(frame);
-    } catch (const cv::Exception& e) {
-      std::fprintf(stderr, "morvane: %s: write: %s\n", m_path.c_str(), e.what());
-    }
+    EncodeFrame(m_writer, frame, m_path);
     lock.lock();
     m_head = (m_head + 1) % m_slots.size();
     --m_queued;
@@ -90,11 +117,12 @@
 void BackgroundVideoWriter::Finish() {
   {
     std::lock_guard lock(m_mutex);
-    // Returns at once on a second call, and in the destructor of a writer whose open failed.
+    // Returns at once on a second call, and in the destructor of a writer whose file never opened.
     if (!m_open) return;
     m_finishing = true;
     m_filled.notify_one();
   }
+  // There is no thread when Open could not start one; the file is then still closed below.
   if (m_thread.joinable()) m_thread.join();
   // Completes the file: the index and the header's counts.
   m_writer.release();
